The test dialog can write its choices below the root with the blue button, but it has no way to take them back. Nothing in the plug-in therefore sets the combo box or the check box from saved data, as a settings dialog normally does. Add a button on the red key that reads the last written line back, sets both controls by it and says so in the outcome label. If there is no line, or it makes no sense, the label should say that and both controls should stay unchanged. The three existing buttons and the arrow-key order must behave as before.

The dialog has three buttons: green runs work, yellow runs ask and blue runs apply. apply builds a short text from the two controls, shows it in outcome and writes it through the shell to tmp/host_test.result below QUILP_ROOT. The traffic goes one way only. The plug-in never reads that file, so a saved choice cannot find its way back into the controls.

That matters because this plug-in exists to use the host the way a real one does, and a settings dialog normally loads what it saved. Setting a combo box and a check box from stored text, in a handler, long after construction, is a different use of the host from setting them while the window is being laid out. The colours a shortcut can take are red, green, yellow and blue, and red is the one this row of buttons leaves free.

The line that apply writes already holds everything needed: the language key, a space, then "on" or "off". I keep that format exactly, because the test reads it. Reading it back means splitting at the first space, finding the entry whose key equals the first part and comparing the second part with the two known words.

work already contains the code for reading from the shell: popen, one fgets into a 512-byte buffer, pclose, and removal of a trailing newline. A second copy of that in the new handler would be easy to get subtly different, so I move it into a helper, firstLine, which takes the command and returns the line. work passes it the same echo command and still shows "Racine: " followed by the result. With QUILP_ROOT set to /srv/root, the label reads "Racine: /srv/root" under the present lines and under the new ones.

The text that apply builds is also worth having in one place. After a reload the label should report what the controls now hold, and it should do so in the same form as apply. So choices() does the formatting and both handlers call it. For reload this is more than convenience: the label is computed from getCurrent and isChecked after the controls are set, not copied from the file, so a host that ignored setCurrent would show up in the text. The path of the file likewise becomes one constant that both commands use, still in double quotes so that the shell fills in the root.

To find the entry I walk the combo box's own list with getCount and entryAt and compare keys. The alternative is to store the entry pointers while the constructor creates them, but that would duplicate what the list already knows and would use less of the host. entryAt returns the base type eListBoxEntry, so a static_cast is needed. It is sound here because getList hands out a list of eListBoxEntryText, and the entries the dialog constructs in it are of that type.

Take an example. The user picks Danish, leaves the box checked and presses blue, so the file holds "dan on" and the label says "Choisi: dan on". The user then picks Swedish and clears the box. Today the red key has no button here, and the controls stay at swe and off. With the new handler the red key makes the dan entry current, checks the box and shows "Relu: dan on".

Three kinds of input need care. When the file is missing, cat prints nothing on its standard output, firstLine returns an empty string and the label says "Rien à relire". I send cat's complaint to /dev/null, since a missing file is an ordinary case before the first press of blue. An empty first line is treated the same way.

When the line exists but cannot be used, the label says "Illisible: " and then the line. That covers a key with no entry, such as "xyz on", a second word other than the two known ones, such as "fra maybe", and a line with no space at all. Both halves are checked before either control is touched, so "dan maybe" does not leave Danish selected beside an unrelated check box state.

One case follows from the format itself. apply writes "-" as the key when no entry is current. No entry has that key, so "- off" counts as unreadable and changes nothing. Passing null to setCurrent to clear the choice would be the other reading, but the host's description of setCurrent speaks only of making an entry of the list current, so I do not rely on it.

The focus order is the part most likely to disturb existing behaviour. If the new button could take the focus, the arrow keys might reach it, and a test that counts key presses across the row could land somewhere else. eButton takes a takeFocus argument, so button() gets one too, with a default of 1 for the three present calls, and the red button passes 0. The host describes colour keys as going to the control with that shortcut, with no condition about focus, so the red key should still fire it. That remains to be checked against the running host.

The price is that OK cannot press the red button and its help text never appears in the status bar, since that bar shows the text of the focused control. I accept this in a test dialog, and it also gives the host a button reached by its colour key alone, which the other three are not. button() still sets the help text for every button, which is harmless, and a special case for one of them would be clutter.

There is room for it on the row. The buttons are 110 pixels wide and the last one starts at 266, so it ends at 376. Starting the new one at 388 makes it end at 498, just inside the 500-pixel client area. Any test that compares the whole picture of the window would see the extra button, and that should be checked as well.

A test should press red before any blue and expect "Rien à relire" with the choices unchanged. It should then save one pair, change both controls, press red and expect "Relu: " with the saved pair, followed by another press of blue to see the same pair in the file. A file holding "dan maybe" should give "Illisible: dan maybe", and a further blue press should still write the choices that were set before.

@@ -1,6 +1,6 @@
 // A plug-in for the GUI host's tests, built like a real one against the host's headers: one
 // dialog with each kind of control, whose buttons show a wait box while shell commands run, ask
-// a question, and report the choices made.
+// a question, report the choices made, and take the last reported choices back.
 
 #include "platform/host/widgets.h"
 
@@ -25,16 +25,38 @@
     return dcgettext(hostTextDomain, text, LC_MESSAGES);
 }
 
+// The file that apply writes and reload reads, quoted for the shell, which fills in the root.
+const char* const resultFile = "\"$QUILP_ROOT/tmp/host_test.result\"";
+
+// Runs a shell command through popen and returns the first line of its output without the trailing
+// newline; with no output the result is empty.
+std::string firstLine(const std::string& command) {
+    char line[512] = "";
+    if (FILE* shell = popen(command.c_str(), "r")) {
+        if (!fgets(line, sizeof line, shell))
+            line[0] = '\0';
+        pclose(shell);
+    }
+    std::string text(line);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 class testDialog : public eWindow {
   public:
     testDialog();
     ~testDialog() override;
 
   private:
-    eButton* button(int x, const char* colour, const char* text, void (testDialog::*handler)());
+    eButton* button(int x, const char* colour, const char* text, void (testDialog::*handler)(),
+                    int takeFocus = 1);
+    std::string choices() const;
+    eListBoxEntryText* entryFor(const std::string& key) const;
     void work();
     void ask();
     void apply();
+    void reload();
 
     eLabel* outcome;
     eComboBox* language;
@@ -80,6 +102,9 @@
     button(12, "green", "Travail", &testDialog::work);
     button(144, "yellow", "Avis", &testDialog::ask);
     button(266, "blue", "Valider", &testDialog::apply);
+    // This one cannot take the focus: it is reached by the red key alone, and the arrow keys move
+    // among the other controls as if it were not there.
+    button(388, "red", "Relire", &testDialog::reload, 0);
     setText(" Réglages du test 1.0");
     // Focus starts on the combo box, not on a button.
     setFocus(language);
@@ -88,10 +113,10 @@
 testDialog::~testDialog() {}
 
 // Places a button on the common row; the colour names both its shortcut key and its pixmap, and
-// pressing it calls handler on this dialog.
+// pressing it calls handler on this dialog. With takeFocus 0 only the shortcut key presses it.
 eButton* testDialog::button(int x, const char* colour, const char* text,
-                            void (testDialog::*handler)()) {
-    auto* b = new eButton(this, nullptr, 1, "eButton");
+                            void (testDialog::*handler)(), int takeFocus) {
+    auto* b = new eButton(this, nullptr, takeFocus, "eButton");
     b->move(ePoint(x, 208));
     b->resize(eSize(110, 30));
     b->setShortcut(colour);
@@ -107,18 +132,7 @@
 void testDialog::work() {
     eMessageBox wait(translated("Wait"), translated("Message"), 16, 1, 0);
     wait.show();
-    char line[512] = "";
-    // Only the first line of the shell's output is kept; with no output the line stays empty, and
-    // a trailing newline is dropped before it is shown.
-    if (FILE* shell = popen("echo \"$QUILP_ROOT\"", "r")) {
-        if (!fgets(line, sizeof line, shell))
-            line[0] = '\0';
-        pclose(shell);
-    }
-    std::string root(line);
-    if (!root.empty() && root.back() == '\n')
-        root.pop_back();
-    outcome->setText("Racine: " + root);
+    outcome->setText("Racine: " + firstLine("echo \"$QUILP_ROOT\""));
     // Keeps the wait box on screen for about a second while the shell command runs.
     system("echo the shell runs; sleep 1");
     wait.hide();
@@ -133,16 +147,55 @@
     outcome->setText("Réponse " + std::to_string(answer));
 }
 
+// The state of the two controls as one line, for example "fra on", or "- off" when no entry is
+// current and the box is unchecked.
+std::string testDialog::choices() const {
+    eListBoxEntryText* current = language->getCurrent();
+    return std::string(current ? static_cast<const char*>(current->getKey()) : "-") +
+           (enabled->isChecked() ? " on" : " off");
+}
+
+// The combo box's entry with this key, or null when there is none.
+eListBoxEntryText* testDialog::entryFor(const std::string& key) const {
+    const auto* list = language->getList();
+    for (int i = 0; i < list->getCount(); ++i) {
+        // The constructor puts nothing but text entries into the list.
+        auto* entry = static_cast<eListBoxEntryText*>(list->entryAt(i));
+        if (key == static_cast<const char*>(entry->getKey()))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Shows the choices and writes them into the root through the shell.
 void testDialog::apply() {
-    eListBoxEntryText* current = language->getCurrent();
-    // For example "fra on", or "- off" when no entry is current and the box is unchecked.
-    std::string choice = std::string(current ? static_cast<const char*>(current->getKey()) : "-") +
-                         (enabled->isChecked() ? " on" : " off");
+    const std::string choice = choices();
     outcome->setText("Choisi: " + choice);
     // The choice goes single-quoted to echo, which writes it to a file below the root for the test
-    // to read.
-    system(("echo '" + choice + "' > \"$QUILP_ROOT/tmp/host_test.result\"").c_str());
+    // and for reload to read.
+    system(("echo '" + choice + "' > " + resultFile).c_str());
+}
+
+// Reads back the line that apply wrote and sets both controls by it. They stay as they are when
+// there is no line, or when either half of it is unknown.
+void testDialog::reload() {
+    // A missing file is an ordinary case, so cat's message about it is dropped.
+    const std::string line = firstLine(std::string("cat ") + resultFile + " 2>/dev/null");
+    if (line.empty()) {
+        outcome->setText("Rien à relire");
+        return;
+    }
+    const std::string::size_type space = line.find(' ');
+    const std::string state = space == std::string::npos ? "" : line.substr(space + 1);
+    eListBoxEntryText* entry = entryFor(line.substr(0, space));
+    if (!entry || (state != "on" && state != "off")) {
+        outcome->setText("Illisible: " + line);
+        return;
+    }
+    language->setCurrent(entry, false);
+    enabled->setCheck(state == "on" ? 1 : 0);
+    // Reports what the controls hold now, not what the file said.
+    outcome->setText("Relu: " + choices());
 }
 
 } // namespace
